When a path has several subpaths and one of them is a single zero-length line, its stroke comes out wrong. With round or square caps it should be a full dot, but the outline covers only one side of the point and then goes over that side again. The same line as the whole path strokes correctly. Such a subpath should give the same dot wherever it stands in the path, because dotted drawings rely on it. The outline of a path holding only that line must stay as it is, and so must zero-length lines in longer or closed subpaths, which still draw nothing.

The problem lies in how StrokeSide decides that a zero-length line is a dot. In the KindLineTo case it skips a degenerate line when path.commands.size() != 2, and otherwise passes the degenerate flag on to the line lambda. The comment there says that the stroked path must be just a move and this line. That reads as a rule about the whole input, but the path parameter does not always hold the whole input.

StrokeOutline calls StrokeSide twice for an open subpath: first with rev, the reversed copy of that one subpath, and then with *this, the complete path. For a subpath made of a move and one line, rev has two commands regardless of what surrounds the subpath in the input. The complete path has two commands only when nothing else is in it. So the two sides of the same dot can get different answers to the same question.

Take M0,0 L10,0 M20,0 L20,0 with w = 1. For the second subpath rev has two commands, so the reversed pass treats the line as a dot and returns true. The forward pass sees a path of four commands, so it skips the line. It therefore leaves endPos and endTangent with the values of the reversed pass, and the second AddCap call repeats the first one exactly.

The lambda's choice of tangent makes this visible. It picks (-1,0) when dest.commands is empty and (1,0) otherwise. In the example the first subpath has already written its contour, so the reversed side gets (1,0), and both caps are drawn at (20,0) towards positive x. With square caps that is probably a rectangle from x = 20 to x = 21, and nothing covers x = 19 to x = 20. If the dot is the first subpath instead, both caps point towards negative x.

When the line is the whole path, the rule works. The reversed pass finds dest empty and takes (-1,0), the forward pass finds it filled and takes (1,0), and the two caps face opposite ways. So the emptiness of dest stands in for the question of which side is being written, and that holds only for the first contour of an outline. Fixing the size test alone would leave the second half of the fault in place.

One option is to pass a dot flag and a direction flag into StrokeSide. That would work, but StrokeSide already takes skipMove and two output references, and every call would carry two more arguments that matter for one rare shape. Another option is to collapse all degenerate commands before stroking. That risks shifting results for ordinary paths, because a skipped command leaves cur where it was, and the reversed and forward passes do that from different ends.

I prefer to recognise the dot in StrokeOutline, where the bounds of the subpath are known, and to write it with its own method, AddDot. The condition is that the subpath has exactly two commands, that the last one is a line, and that IsDegenerateCommand finds it degenerate from the subpath's start point. It no longer matters how many commands the rest of the path has or whether dest already holds something.

AddDot names the two directions, back as (-1,0) and forward as (1,0), and writes one line and one cap for each before it closes the contour. For the subpath at (20,0) with w = 1, and with Normal turning (1,0) into (0,1), the contour opens at (20,-1), puts a cap towards x = 19, goes on to (20,1), puts a cap towards x = 21 and closes. Both halves are then covered.

A path that is only such a line must keep its outline, so AddDot follows the order of the two passes it replaces: a move and a line on the backward normal, a cap, a line on the forward normal, a cap, a close. It also takes the cap positions from Straight, as the line lambda does for endPos. When the two points are exactly equal this makes no difference. When they are merely very close, it keeps the existing cap positions instead of introducing slightly different ones.

With dots handled earlier, StrokeSide becomes simpler. Its KindLineTo case skips any degenerate line, and the line lambda loses its dot parameter and no longer reads dest. The call for arcs without a usable ellipse passed false, so it only drops that argument. A zero-length line in a longer subpath was skipped before, since neither rev nor the full path has two commands then, and it is still skipped.

Closed subpaths need a separate check. A move, a zero-length line and a close make at least three commands, both in the input and in rev once it is closed, so today both passes skip the line. The new condition requires exactly two commands in the subpath, so this case does not reach AddDot. I leave it drawing nothing. A two-command subpath whose only segment is a degenerate cubic or arc is not a line either, so it also stays as it is.

StrokeOutline now has to choose between three contour forms, so I want the choice to be readable in one place. The sides and caps of an open subpath move into StrokeOpen, and the two contours of a closed one into StrokeClosed, next to AddDot. The ranges stay equivalent: the old revCount + 1 counted the appended close, and rev.commands.size() read after rev.Close() gives the same number. The forward ranges are still one command longer for a closed subpath. StrokeOpen still returns without caps when the reversed side writes nothing.

Callers need no change, because the signature of StrokeOutline is untouched. The code that turns SVG shapes into graphs strokes whole paths with half the stroke width, so a dotted drawing stored as several subpaths in one path is the input that benefits. The comment above StrokeOutline says that a reversed copy is stroked for each subpath, which is no longer true for a dot, so it has to mention the exception.

A test should stroke the two-subpath example with round and square caps and check that the second contour reaches both x = 19 and x = 21. It should also put the dot first, since the wrong half depends on whether dest is empty, and compare a dot inside a longer path, command by command, with the same dot stroked alone. Two further cases are worth pinning: a zero-length line followed by a close writes nothing, and a zero-length line in the middle of a longer open subpath leaves the outline as if it were absent.

@@ -88,6 +88,12 @@
     bool StrokeSide(const VectorPath& path, int first, int count, bool skipMove, Geom::Point& endPos,
                     Geom::Point& endTangent);
     void AddCap(Geom::Point e, Geom::Point t, CapType cap);
+    // The three forms a stroked subpath takes: a single zero-length line, an open run of segments
+    // and a closed one. first is the subpath's move in path, last its last command that is not a
+    // close, and rev the reversed copy of that range.
+    void AddDot(Geom::Point start, Geom::Point end, CapType cap);
+    void StrokeOpen(const VectorPath& path, const VectorPath& rev, int first, int last, CapType cap);
+    void StrokeClosed(const VectorPath& path, const VectorPath& rev, int first, int last);
 };
 
 void Stroker::AddStrokeJoin(Geom::Point pos, Geom::Point nIn, Geom::Point nOut, PathCommandKind nextKind)
@@ -209,12 +215,10 @@
             AddStrokeJoin(cur, curNormal, startNormal, kind);
         }
     };
-    auto line = [&](Geom::Point p, bool dot) {
-        StraightSegment segment = Straight(cur, p);
-        // A zero-length line has no tangent, so one is picked: (-1,0) for the first side written
-        // into an empty dest and (1,0) for the second, giving the two sides opposite directions
-        // and a dot of width 2|w| between the caps.
-        if (dot) segment.tangent = dest.commands.empty() ? Geom::Point(-1, 0) : Geom::Point(1, 0);
+    // Writes the side of a straight segment from the pen to p. Dots have no direction of their own
+    // and are written by AddDot instead.
+    auto line = [&](Geom::Point p) {
+        const StraightSegment segment = Straight(cur, p);
         const Geom::Point tangent = segment.tangent;
         endPos = segment.endPos;
         endTangent = tangent;
@@ -228,12 +232,10 @@
         const PathDescr& command = *path.commands[static_cast<std::size_t>(i)];
         switch (command.Kind()) {
         case KindLineTo: {
-            const Geom::Point p = static_cast<const PathDescrLineTo&>(command).p;
-            const bool degenerate = IsDegenerateCommand(command, cur);
-            // Zero-length lines are skipped unless the stroked path is just a move and this line,
-            // which then strokes as a dot.
-            if (degenerate && path.commands.size() != 2) break;
-            line(p, degenerate);
+            // Zero-length lines among other commands are skipped; one that is an open subpath of
+            // its own never gets here, as StrokeOutline hands it to AddDot.
+            if (IsDegenerateCommand(command, cur)) break;
+            line(static_cast<const PathDescrLineTo&>(command).p);
             break;
         }
         case KindCubicTo: {
@@ -256,7 +258,7 @@
             if (arc.rx <= 0.0001 || arc.ry <= 0.0001) {
                 // No ellipse to follow: the arc is drawn as the straight line to its end, as
                 // flattening does.
-                line(arc.p, false);
+                line(arc.p);
                 break;
             }
             const SegmentFrame st = ArcFrameAt(0.0, cur, arc);
@@ -315,11 +317,53 @@
     }
 }
 
+void Stroker::AddDot(Geom::Point start, Geom::Point end, CapType cap)
+{
+    // A zero-length line has no tangent, so one is picked for each side. They point opposite ways,
+    // so the caps face away from each other and enclose a dot of width 2|w|.
+    const Geom::Point back(-1, 0);
+    const Geom::Point forward(1, 0);
+    // The same order as in StrokeOpen: the side from end to start, its cap, the side from start to
+    // end, its cap.
+    dest.MoveTo(end + w * Normal(back));
+    dest.LineTo(start + w * Normal(back));
+    AddCap(Straight(end, start).endPos, back, cap);
+    dest.LineTo(end + w * Normal(forward));
+    AddCap(Straight(start, end).endPos, forward, cap);
+    dest.Close();
+}
+
+void Stroker::StrokeOpen(const VectorPath& path, const VectorPath& rev, int first, int last, CapType cap)
+{
+    Geom::Point endPos(0, 0), endTangent(0, 0);
+    // A subpath whose segments all draw nothing gets no caps either.
+    if (!StrokeSide(rev, 0, static_cast<int>(rev.commands.size()), false, endPos, endTangent)) return;
+    // Cap at the subpath's start, where the reversed side ends.
+    AddCap(endPos, endTangent, cap);
+    // skipMove lets the forward side continue from the cap.
+    StrokeSide(path, first, last - first + 1, true, endPos, endTangent);
+    // Cap at the subpath's end; it finishes at the point where the reversed side began.
+    AddCap(endPos, endTangent, cap);
+    // Joins the contour back to the reversed side's opening move.
+    dest.Close();
+}
+
+void Stroker::StrokeClosed(const VectorPath& path, const VectorPath& rev, int first, int last)
+{
+    // Without caps the reported ends go unused.
+    Geom::Point endPos(0, 0), endTangent(0, 0);
+    // rev ends in its own close, and the forward range runs through the first close after last, so
+    // each side closes itself.
+    StrokeSide(rev, 0, static_cast<int>(rev.commands.size()), false, endPos, endTangent);
+    StrokeSide(path, first, last - first + 2, false, endPos, endTangent);
+}
+
 }  // namespace
 
 // For each subpath a reversed copy is stroked, then the path itself, so the two passes give both
 // sides. An open subpath becomes one contour, the caps joining its sides; a closed one becomes two
-// closed contours. SubpathOpen is cleared even when nothing is written, and a path of fewer than
+// closed contours. An open subpath of one zero-length line is written directly as a dot made of
+// its two caps. SubpathOpen is cleared even when nothing is written, and a path of fewer than
 // two commands leaves dest as it was. The tolerance grows with w squared: w = 2 gives 0.01.
 void VectorPath::StrokeOutline(VectorPath* dest, double w, JoinType join, CapType cap, double miter)
 {
@@ -346,6 +390,15 @@
         const PathCommandKind lastKind = commands[static_cast<std::size_t>(k)]->Kind();
         while (k > subpathStart && commands[static_cast<std::size_t>(k)]->Kind() == KindClose) --k;
         if (k == subpathStart) continue;
+
+        // A zero-length line on its own is a dot, whatever other subpaths the path holds. It has
+        // no direction to follow, so it needs no reversed copy.
+        const Geom::Point start = CommandEndPoint(subpathStart);
+        if (next - subpathStart == 2 && lastKind == KindLineTo &&
+            IsDegenerateCommand(*commands[static_cast<std::size_t>(k)], start)) {
+            stroker.AddDot(start, CommandEndPoint(k), cap);
+            continue;
+        }
 
         rev.Reset();
         // The reversed copy starts at the end of command k and turns each command into one back to
@@ -371,25 +424,11 @@
             }
         }
 
-        Geom::Point endPos(0, 0), endTangent(0, 0);
-        const int revCount = static_cast<int>(rev.commands.size());
         if (lastKind == KindClose) {
             rev.Close();
-            // The range takes in the close appended to rev, and the forward range runs through the
-            // first close after k, so each side closes itself.
-            stroker.StrokeSide(rev, 0, revCount + 1, false, endPos, endTangent);
-            stroker.StrokeSide(*this, subpathStart, k - subpathStart + 2, false, endPos, endTangent);
+            stroker.StrokeClosed(*this, rev, subpathStart, k);
         } else {
-            // A subpath whose segments all draw nothing gets no caps either.
-            if (!stroker.StrokeSide(rev, 0, revCount, false, endPos, endTangent)) continue;
-            // Cap at the subpath's start, where the reversed side ends.
-            stroker.AddCap(endPos, endTangent, cap);
-            // skipMove lets the forward side continue from the cap.
-            stroker.StrokeSide(*this, subpathStart, k - subpathStart + 1, true, endPos, endTangent);
-            // Cap at the subpath's end; it finishes at the point where the reversed side began.
-            stroker.AddCap(endPos, endTangent, cap);
-            // Joins the contour back to the reversed side's opening move.
-            dest->Close();
-        }
-    }
-}
+            stroker.StrokeOpen(*this, rev, subpathStart, k, cap);
+        }
+    }
+}
